Several promises in the comments of the small game helpers have no check behind them, so a helper could break one unnoticed. Please extend these tests to cover:

- pseudo-random picks counting real draws and repeating after a reset
- all ten digits and the characters just outside them
- moves along x and z
- clearing children at the end of the frame
- sprite opacity through a pointer
- delayed calls with an argument, with zero or negative delay, made from another call, with an empty action, or on a disabled owner
- the singleton next to a hand-placed component and right after being destroyed

Existing checks stay as they are.

The helpers under test are tiny, but their headers promise more than the results of the obvious calls. They say when a pick consumes a draw, in which frame a delayed call runs, when a child really goes away, and what the singleton ignores. Game code relies on those promises without restating them, so each deserves a check that fails if it stops holding. No helper needs to change, because the behaviour I want to pin down is already what the headers describe.

The gap is easiest to see in the axis test. An object sits at x 1, y 5, z 3 under an offset and scaled parent, `SetY` moves it to y 2, and the three coordinates are compared. The test then goes straight on to the sprite, although the helper class also has `SetX` and `SetZ`. If `SetX` wrote its value to the wrong axis, or used the parent's space instead of the world's, these lines would still pass.

I continue from that same object instead of building another, because the scaled parent is exactly what makes a space mix-up visible. After `SetX(o, -6)` the expected position is -6, 2, 3, and after `SetZ(o, 8)` it is -6, 2, 8. Chaining the moves also proves that each one keeps what the previous ones set. The 1e-5 tolerance suits these values too, since x goes through a division and a multiplication by the parent's scale of 3.

For pseudo-random picks, the header of the list helpers says that the counter advances by one per pick. The code returns the default before drawing when the list is null or empty. That difference matters, because an extra draw would shift every later pick. The test resets the counter, asks a missing list and an empty list for an element, and expects 0 both times with the counter still at 0. Eight picks from a five-element list must then leave it at 8.

Repeatability is the other half of that contract. A second reset followed by the same eight calls with key 5 must give the same sequence. I compare the two sequences instead of writing down literal picks, because fixed values would tie this test to the number formula, which is not the list helper's job. The counter is a static shared by the whole process, so I save it first and put it back at the end. I also include the pseudo-random header directly, since the test now names `Pseudorandom` itself.

Digit parsing has two bounds, and both need a neighbour that fails. The header promises that the result is the code minus 48 whether or not the character is accepted. So `u'/'` must return false with -1, and `u':'` must return false with 10. `ParseInt32(u':')` must throw `std::out_of_range`. A comparison that was off by one at the top would accept the colon as 10, and this check would catch it. The loop over all ten digits guards against the opposite mistake of shrinking the range.

I add one character far from the range as well, the fullwidth seven at 0xFF17. Unicode treats it as a decimal digit, so a rewrite on top of a general character classifier could start accepting it. The header limits success to the ten ASCII digits, so the call must return false, and the result must be 0xFF17 minus 48. That value also shows that the upper byte of the `char16_t` is not lost.

Clearing children needs a test of its timing as well as its outcome. The header says the children are destroyed at the end of the frame. Right after `ClearChilds` the child must therefore be marked as destroying yet still be alive, while the parent is not marked at all. After one `Step`, weak references to the child and the grandchild must both be empty, and the parent and an unrelated object must still live. I hold `engine::Ref` values for the two destroyed objects, because reading a plain reference after the step would touch freed memory.

I make no claim about the child count between the call and the step, because the header does not promise one. A second call on the now empty parent must return that same parent. The sprite helper gets a short test for its pointer overload: the opacity becomes 0.5, the colour channels keep their values, and a null pointer is simply ignored.

The delayed call has the most overlooked paths. It has an overload that passes an argument without a delay, and its header says that a delay of 0 or less means the next frame. I start one call of each kind, expect nothing to have run yet, and expect each to have run after one `Step`. In the same test, one action schedules another. After the first step the outer counter is 1 and the inner one is 0, and after the second step both are 1. This nested case checks the phrase "never in the frame of the call" where it is hardest to keep, namely while the engine is resuming routines. The second step also shows that the earlier calls do not run again.

An owner can also stop being active without being destroyed. `StartRoutine` is documented to start nothing on a component that is not enabled, and a running routine is dropped when its component is disabled. The test therefore disables the owner while one call is pending, makes another call while it is disabled, and enables it again. After a further second of game time neither action may have run. If the engine merely paused such routines, the pending call would run late and the counter would show it.

An empty action is different from a skipped one. According to the header it throws when called, the engine logs the error, and the routine ends. I install a `LogCapture` after a first step, so that start-up lines cannot satisfy the check, and expect some line to be logged in the next step. I do not require a particular text or level, since the header names neither. A second call scheduled in the same frame must still run, because one bad action should not stop the others. `engine/core/log.hpp` is already included, so this needs nothing new.

For the singleton, the header says that it never searches the scene. A `Store` added by hand must therefore differ from what `Instance` returns, and setting `m_isDataInited` on the instance must leave the placed one untouched. `Instance` also checks `IsDestroying`, which only matters between `Destroy` and the end of that frame. Asking again in that window must give a different object with the flag false, and the same object must be returned after the step. Comparing addresses is safe here, because the old component still exists while the new one is created.

I keep these as separate, narrowly named tests wherever the setup differs, so that a failure points at one promise. The exception is the axis check, which extends the existing test because it needs exactly that setup. The timing checks rest on the engine's documented frame rules, which I take from the headers, so a failure there would point at either the helper or the engine and would be worth knowing in both cases. Only test code changes, so the game behaves as before.

@@ -11,6 +11,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/time.hpp"
+#include "game/levels/pseudorandom.hpp"
 #include "game/util/char_extensions.hpp"
 #include "game/util/component_extensions.hpp"
 #include "game/util/delegate_extensions.hpp"
@@ -36,6 +37,25 @@
     EXPECT_EQ(ListExtensions::GetRandomOrDefault<std::shared_ptr<int>>(nullptr), nullptr);
     EXPECT_EQ(ListExtensions::GetPseudorandomOrDefault(none, 5), "");
     EXPECT_EQ(ListExtensions::GetPseudorandomOrDefault(one, 5), "only");
+}
+
+// A missing or empty list takes no draw, so the counter stays where it was; each real pick moves
+// it by one. After a reset the same picks come again. The counter is shared by the whole process,
+// so the test puts it back.
+TEST(ListExtensions, PseudorandomPicksCountRealDrawsAndRepeatAfterReset) {
+    const std::int32_t before = Pseudorandom::nextInt;
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    Pseudorandom::ResetCounter();
+    EXPECT_EQ(ListExtensions::GetPseudorandomOrDefault<int>(nullptr, 5), 0);
+    EXPECT_EQ(ListExtensions::GetPseudorandomOrDefault(std::vector<int>{}, 5), 0);
+    EXPECT_EQ(Pseudorandom::nextInt, 0);
+    std::vector<int> first, second;
+    for (int i = 0; i < 8; ++i) first.push_back(ListExtensions::GetPseudorandomOrDefault(list, 5));
+    EXPECT_EQ(Pseudorandom::nextInt, 8);
+    Pseudorandom::ResetCounter();
+    for (int i = 0; i < 8; ++i) second.push_back(ListExtensions::GetPseudorandomOrDefault(list, 5));
+    EXPECT_EQ(first, second);
+    Pseudorandom::nextInt = before;
 }
 
 // From five elements, 2 gives the last two, 0 and -3 give an empty list, and 9 is cut to the whole
@@ -112,6 +132,25 @@
     }
 }
 
+// The slash and the colon sit just below '0' and just above '9', so they pin both bounds.
+TEST(CharExtensions, EveryDigitPassesAndItsNeighboursFail) {
+    std::int32_t result = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto c = static_cast<char16_t>(u'0' + digit);
+        EXPECT_TRUE(CharExtensions::TryParseInt32(c, result)) << "digit = " << digit;
+        EXPECT_EQ(result, digit);
+        EXPECT_EQ(CharExtensions::ParseInt32(c), digit);
+    }
+    EXPECT_FALSE(CharExtensions::TryParseInt32(u'/', result));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(CharExtensions::TryParseInt32(u':', result));
+    EXPECT_EQ(result, 10);
+    EXPECT_THROW(CharExtensions::ParseInt32(u':'), std::out_of_range);
+    // The fullwidth seven is a decimal digit to Unicode, but not to this helper.
+    EXPECT_FALSE(CharExtensions::TryParseInt32(u'\uFF17', result));
+    EXPECT_EQ(result, 0xFF17 - 48);
+}
+
 TEST(DelegateExtensions, SafeInvokeSkipsEmptyDelegates) {
     int sum = 0;
     std::function<void(int, int)> add = [&](int a, int b) { sum += a + b; };
@@ -135,6 +174,15 @@
     EXPECT_NEAR(o.position().x, 1, 1e-5);
     EXPECT_NEAR(o.position().y, 2, 1e-5);
     EXPECT_NEAR(o.position().z, 3, 1e-5);
+    // Each further move must keep what the moves before it set on the other two axes.
+    SceneObjectExtensions::SetX(o, -6);
+    EXPECT_NEAR(o.position().x, -6, 1e-5);
+    EXPECT_NEAR(o.position().y, 2, 1e-5);
+    EXPECT_NEAR(o.position().z, 3, 1e-5);
+    SceneObjectExtensions::SetZ(o, 8);
+    EXPECT_NEAR(o.position().x, -6, 1e-5);
+    EXPECT_NEAR(o.position().y, 2, 1e-5);
+    EXPECT_NEAR(o.position().z, 8, 1e-5);
     auto& sprite = o.AddComponent<engine::Sprite>();
     sprite.color = {1, 0, 0, 1};
     SpriteExtensions::SetAlpha(sprite, 0);
@@ -147,6 +195,37 @@
     EXPECT_EQ(parent.childCount(), 0);
 }
 
+// The children are only marked by the call and go at the end of the frame, with everything below
+// them. Weak references watch them, since a plain one would dangle after the step.
+TEST(SceneObjectExtensions, ClearedChildsLiveUntilTheFrameEnds) {
+    engine::HeadlessEngine h;
+    auto& parent = engine::SceneObject::Create("Parent");
+    auto& other = engine::SceneObject::Create("Other");
+    auto& child = engine::SceneObject::Create("Child", &parent);
+    engine::Ref<engine::SceneObject> childRef(child);
+    engine::Ref<engine::SceneObject> grandchildRef(
+        engine::SceneObject::Create("Grandchild", &child));
+    SceneObjectExtensions::ClearChilds(parent);
+    EXPECT_TRUE(child.IsDestroying());
+    EXPECT_TRUE(child.IsAlive());
+    EXPECT_FALSE(parent.IsDestroying());
+    h.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_EQ(&SceneObjectExtensions::ClearChilds(parent), &parent);
+}
+
+TEST(SpriteExtensions, SetAlphaThroughAPointerIgnoresNull) {
+    engine::HeadlessEngine h;
+    auto& sprite = engine::SceneObject::Create("S").AddComponent<engine::Sprite>();
+    sprite.color = {1, 0, 0, 1};
+    SpriteExtensions::SetAlpha(&sprite, 0.5f);
+    EXPECT_EQ(sprite.color, glm::vec4(1, 0, 0, 0.5f));
+    SpriteExtensions::SetAlpha(nullptr, 0.5f);
+}
+
 struct Owner : engine::Component {};
 
 // A call without a delay waits for the next frame, so nothing has run before the first Step. A
@@ -183,12 +262,89 @@
     EXPECT_EQ(late, 0);
 }
 
+// A delay of zero or less means the next frame. The nested call is made while the engine is
+// resuming routines, where running it in the same frame would be the easy mistake.
+TEST(ComponentExtensions, ShortestDelaysStillWaitForTheNextFrame) {
+    engine::HeadlessEngine h;
+    auto& owner = engine::SceneObject::Create("O").AddComponent<Owner>();
+    int given = 0, zero = 0, negative = 0, outer = 0, inner = 0;
+    ComponentExtensions::Invoke(owner, std::function<void(int)>([&](int n) { given += n; }), 7);
+    ComponentExtensions::Invoke(
+        owner, [&] { ++zero; }, 0.0f);
+    ComponentExtensions::Invoke(
+        owner, [&] { ++negative; }, -1.0f);
+    ComponentExtensions::Invoke(owner, [&] {
+        ++outer;
+        ComponentExtensions::Invoke(owner, [&] { ++inner; });
+    });
+    EXPECT_EQ(given + zero + negative + outer, 0);
+    h.Step();
+    EXPECT_EQ(given, 7);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    h.Step();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(given + zero + negative + outer, 10);
+}
+
+// Disabling drops the pending call for good rather than pausing it, and a call made while the
+// owner is disabled never starts.
+TEST(ComponentExtensions, DisablingTheOwnerDropsItsCalls) {
+    engine::HeadlessEngine h;
+    auto& owner = engine::SceneObject::Create("O").AddComponent<Owner>();
+    int ran = 0;
+    ComponentExtensions::Invoke(
+        owner, [&] { ++ran; }, 0.5f);
+    h.Step();
+    owner.SetEnabled(false);
+    ComponentExtensions::Invoke(owner, [&] { ++ran; });
+    h.Step();
+    owner.SetEnabled(true);
+    h.Seconds(1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(ComponentExtensions, EmptyActionIsLoggedAndOthersStillRun) {
+    engine::HeadlessEngine h;
+    auto& owner = engine::SceneObject::Create("O").AddComponent<Owner>();
+    // One frame first, so that nothing logged at start-up can satisfy the check.
+    h.Step();
+    int ran = 0;
+    ComponentExtensions::Invoke(owner, std::function<void()>());
+    ComponentExtensions::Invoke(owner, [&] { ++ran; });
+    engine::LogCapture log;
+    h.Step();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace so its name reads as a game type's would.
 struct Store : SingletonSceneObject<Store> {};
 
 namespace {
+
+// Instance never searches the scene, so the placed Store is left alone. Between Destroy and the
+// end of the frame the old instance still exists, which makes comparing addresses safe here.
+TEST(SingletonSceneObject, IgnoresAPlacedStoreAndReplacesADestroyingOne) {
+    engine::HeadlessEngine h;
+    Store& placed = engine::SceneObject::Create("Placed").AddComponent<Store>();
+    Store& made = Store::Instance();
+    EXPECT_NE(&made, &placed);
+    made.m_isDataInited = true;
+    EXPECT_TRUE(Store::Instance().m_isDataInited);
+    EXPECT_FALSE(placed.m_isDataInited);
+    engine::Destroy(made.gameObject());
+    Store& next = Store::Instance();
+    EXPECT_NE(&next, &made);
+    EXPECT_NE(&next, &placed);
+    EXPECT_FALSE(next.m_isDataInited);
+    h.Step();
+    EXPECT_EQ(&Store::Instance(), &next);
+}
 
 // The first Instance call creates the object and names it after its type. Loading another scene
 // must keep the same address, while destroying the object must let the next call build a new one.
